The tests for the start services turn on the server's test switches one at a time, and the public address setting is checked with no switch set. Nobody would notice if two switches disturbed each other, or if a package update ignored the public address. Please cover version switches set together, region and real-name switches against the version record, and version and real-name switches against the region reply. Also cover the public address for each update type, and check that the update address the record hands out really serves the bundle or the package page. All existing checks must stay.

The version test is a table in which a row names its switches and the record they should give. The rows for `update_type`, `audit` and `check_ids` each set one switch, so the table shows that a switch works alone. It says nothing about a plan with two switches on, although the switches travel in one JSON object and a person trying the client would naturally combine them.

A server that builds the record through a chain of exclusive branches would pass the present table. Suppose it tests `update_type` first and looks at `audit` only otherwise. The row with `update_type` 3 passes, the row with `audit` passes, and a plan with both loses the audit flag without any test failing. That is the gap I want to close, and it needs rows where two or three effects are expected at once.

The values for those rows follow from the single rows. `{"update_type": 3}` gives version 5, type 3 and the tables address, while `{"audit": true}` gives version 4 and audit 1. Audit does not touch the version and the update type does not touch the flags, so `{"update_type": 3, "audit": true, "check_ids": true}` has to give version 5, type 3, the tables address, audit 1 and check ids 1. I derive the other combinations the same way and expect nothing that the single rows do not already imply.

The switches object also serves the region and real-name services. Today no row sets `not_china` or `id_minor` and then reads the version record, so a switch that leaks into the wrong service goes unseen. The version table therefore gets rows with those switches that expect the plain record, and the region table gets the mirror image: version and real-name switches on, country still "China".

The region table also needs mixed rows. With `{"not_china": true, "audit": true}` the country must be "United States" and `IsInChina` must be false, exactly as with `not_china` alone. I do not add a region row with `not_china` and `lower_case_country` both on, because the single rows do not settle which of the two decides the country. In the version table that pair is harmless, since neither switch belongs to the record.

Order matters in the version table because one server answers all its rows. After the row with three switches on I put an empty object again, which must bring back version 4, type 1 and both flags at 0. If replacing a plan merged it into the old one, this row would fail on several fields at once. Another row writes the version switches out as 0 and false and expects the same record as leaving them out.

The public address test makes one request with no switch set and expects the address ending in `tables`. An implementation that applies the setting to the bundle address alone, and still builds the package address from the request's host, would pass. With `{"update_type": 2}` the expected address has the same base and ends in `package`, so I turn the single check into a small table over no update and the three update types, plus one row with the flags on as well.

The public setting keeps its trailing slash, and the expected addresses still have just one slash before the last word. I leave the setting and the place where it is assigned as they are, before `StartServer`. The switches can change while the server runs, so one start is enough for the whole table.

What is still missing is the step the client takes next. The version table compares the address as text, and other tests probably fetch the bundle and the page by fixed paths. Nothing joins the two. A new test reads the record, takes the address from it and requests that address, so an address that is well formed but leads to the wrong content becomes visible.

That test needs a way to tell the two contents apart. Before setting any switch it fetches the bundle once, asserts status 200 and asserts that the body deciphers under `textKey`. For types 1 and 3, and with no update, the body behind the handed-out address must be identical to that first reply. The text cipher is AES in ECB mode, so the same bundle under the same key always gives the same text, and comparing bodies is sound. For type 2 the body must contain the opening of an html tag.

The fixture's `Get` takes a path and not a full address, so the test cuts the server's own address off the front. It first asserts that the address begins with it, followed by a slash. Without that assertion a wrong host would be cut at the wrong place and give a confusing failure later. I compare the bundles as a boolean, because a failing `EXPECT_EQ` on two whole bundles would fill the log with enciphered text.

Both existing loops build the plan by wrapping the row's object in a `switches` member with the same string expression. Two more loops would make four copies, so I give `StartServices` a method for it. The alias for `ServerFixture` becomes a small class derived from it, and the test names stay the same. The shared fixture could hold the method too, but only the start services need it here, so it belongs next to these tests. `SetFaults` fills a fresh plan and replaces the one in force, which is why a switch that is not named counts as off.

The server's own address gets the same treatment, since the version table and the new test both need it. I build it with `Numbered`, which the test support already offers for a prefix followed by a number. For a server on port 5000 the version table expects the loopback address with port 5000 and then `/tables` or `/package`, the same text as the present concatenation gives.

All the checks present today remain: every old row is still in its table, and the public address with no switch set is the first row of its new table. `SCOPED_TRACE` prints the row's switches in the new loops as it does in the old ones, so a failure names its combination. No server code has to change, because the new expectations only combine behaviour that the single cases already fix.

@@ -9,7 +9,18 @@
 
 using namespace server_test;
 
-using StartServices = ServerFixture;
+class StartServices : public ServerFixture {
+ public:
+  // Puts a plan of these switches alone in force. `switches` is the object of the plan's "switches"
+  // member, for example {"audit": true, "update_type": 2}; a switch it does not name is off, even
+  // when the plan before had it on.
+  void SetSwitches(const std::string& switches) {
+    SetFaults(R"({"switches": )" + switches + "}");
+  }
+
+  // What the update addresses begin with when no public address is set.
+  std::string ServerAddress() const { return Numbered("http://127.0.0.1:", server->Port()); }
+};
 
 // The status is tested first, so a reply other than 200 is never parsed, and a bad reply stops
 // here instead of giving a blank record to compare.
@@ -42,15 +53,27 @@
       {R"({"update_type": 3})", 5, 3, "/tables", 0, 0},
       {R"({"audit": true})", 4, 1, "/tables", 1, 0},
       {R"({"check_ids": true})", 4, 1, "/tables", 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches);
-    // Wraps the row's object, for example {"switches": {"audit": true}}.
-    SetFaults(std::string(R"({"switches": )") + c.switches + "}");
+      // Set together, each switch keeps its own effect.
+      {R"({"audit": true, "check_ids": true})", 4, 1, "/tables", 1, 1},
+      {R"({"update_type": 1, "audit": true})", 5, 1, "/tables", 1, 0},
+      {R"({"update_type": 2, "check_ids": true})", 5, 2, "/package", 0, 1},
+      {R"({"update_type": 3, "audit": true, "check_ids": true})", 5, 3, "/tables", 1, 1},
+      // Nothing of the three switches above is left over.
+      {R"({})", 4, 1, "/tables", 0, 0},
+      // The switches of the region and real-name services leave the record alone.
+      {R"({"not_china": true, "lower_case_country": true})", 4, 1, "/tables", 0, 0},
+      {R"({"id_minor": true, "id_pending": true})", 4, 1, "/tables", 0, 0},
+      {R"({"not_china": true, "update_type": 2, "audit": true})", 5, 2, "/package", 1, 0},
+      // A switch written out as off is the same as one left out.
+      {R"({"update_type": 0, "audit": false, "check_ids": false})", 4, 1, "/tables", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    SetSwitches(c.switches);
     const VersionJson v = ReadVersion(Get("/version"));
     EXPECT_EQ(v.Version, c.version);
     EXPECT_EQ(v.UpdateType, c.updateType);
-    EXPECT_EQ(v.UpdateURL, "http://127.0.0.1:" + std::to_string(server->Port()) + c.urlEnd);
+    EXPECT_EQ(v.UpdateURL, ServerAddress() + c.urlEnd);
     EXPECT_EQ(v.Audit, c.audit);
     EXPECT_EQ(v.CheckIds, c.checkIds);
     // The secret travels enciphered under the text key. Decipher gives an optional, so a text that
@@ -60,11 +83,25 @@
 }
 
 TEST_F(StartServices, ThePublicAddressSettingNamesTheUpdateAddresses) {
-  // The setting ends in a slash and the expected address has just one before "tables". It is set
-  // before StartServer, like the other options.
+  // The setting ends in a slash and the expected addresses have just one before their last word.
+  // It is set before StartServer, like the other options.
   options.publicUrl = "https://game.example/base/";
   StartServer();
-  EXPECT_EQ(ReadVersion(Get("/version")).UpdateURL, "https://game.example/base/tables");
+  const struct {
+    const char* switches;
+    const char* url;
+  } cases[] = {
+      {R"({})", "https://game.example/base/tables"},
+      {R"({"update_type": 1})", "https://game.example/base/tables"},
+      {R"({"update_type": 2})", "https://game.example/base/package"},
+      {R"({"update_type": 3})", "https://game.example/base/tables"},
+      {R"({"update_type": 2, "audit": true, "check_ids": true})", "https://game.example/base/package"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    SetSwitches(c.switches);
+    EXPECT_EQ(ReadVersion(Get("/version")).UpdateURL, c.url);
+  }
 }
 
 TEST_F(StartServices, TheBundleIsEveryTableOfTheFolderUnderTheTextKey) {
@@ -133,10 +170,17 @@
       {R"({})", "China", true},
       {R"({"not_china": true})", "United States", false},
       {R"({"lower_case_country": true})", "china", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches);
-    SetFaults(std::string(R"({"switches": )") + c.switches + "}");
+      // The switches of the other services leave the region alone, also beside a region switch.
+      {R"({"update_type": 2, "audit": true, "check_ids": true})", "China", true},
+      {R"({"id_minor": true, "id_pending": true})", "China", true},
+      {R"({"not_china": true, "audit": true})", "United States", false},
+      {R"({"lower_case_country": true, "update_type": 3})", "china", false},
+      // A switch written out as off is the same as one left out.
+      {R"({"not_china": false, "lower_case_country": false})", "China", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    SetSwitches(c.switches);
     // The address must answer alike with and without its last slash.
     for (const char* path : {"/json/", "/json"}) {
       IPInfo info;
@@ -158,6 +202,41 @@
   EXPECT_NE(r.body.find("<html"), std::string::npos);
 }
 
+// The client goes on to the address the record gives it, so that address has to lead to what the
+// update type names: the page for a package, the bundle otherwise.
+TEST_F(StartServices, TheUpdateAddressLeadsToTheBundleOrThePage) {
+  StartServer();
+  // The bundle with no switch set, to compare the later replies with.
+  const Reply bundle = Get("/tables");
+  ASSERT_EQ(bundle.status, 200);
+  ASSERT_TRUE(Decipher(textKey, bundle.body).has_value());
+  const struct {
+    const char* switches;
+    bool page;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"update_type": 1})", false},
+      {R"({"update_type": 2})", true},
+      {R"({"update_type": 3})", false},
+      {R"({"update_type": 2, "check_ids": true})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    SetSwitches(c.switches);
+    const std::string url = ReadVersion(Get("/version")).UpdateURL;
+    ASSERT_TRUE(url.starts_with(ServerAddress() + "/")) << url;
+    // Get takes a path, so the server's own address is cut off.
+    const Reply r = Get(url.substr(ServerAddress().size()));
+    ASSERT_EQ(r.status, 200) << url;
+    if (c.page) {
+      EXPECT_NE(r.body.find("<html"), std::string::npos);
+    } else {
+      // Compared as a bool, since EXPECT_EQ would print both bundles whole.
+      EXPECT_TRUE(r.body == bundle.body) << "the address leads to another text than the bundle";
+    }
+  }
+}
+
 TEST_F(StartServices, AnUnknownGameRequestIsNotFound) {
   StartServer();
   EXPECT_EQ(Post("withdrawall", "{}").status, 404);
